When an option follows a server on the command line, as in "host --json", zorbalin-query treats the option as another server to ask. It should instead end with a usage error that explains the mistake, so that scripts do not get the wrong output format.

Parsing stops at the first positional argument, so every later word comes back from parser.positionalArguments(), including one that is clearly meant as an option. Servers() passes each of these words to ParseServerArgument, which asks only for a non-empty host and, if a port is given, one in range. A word such as "--json" meets both conditions and becomes a server.

For "host --json", the present lines give two servers: "host", and one whose host is "--json" on the default port 26001. The json option is never set, so the user gets the plain report and probably a complaint about a server that does not exist. "host --retries 3" is worse, because "--retries" and "3" both become servers and the retry count stays at its default. With the check in place, both command lines end in Servers() with a usage error that quotes "--json" or "--retries" and says that options go before the servers. The caller then returns exit_status::kUsage without asking any server.

I could let the parser accept options after the servers instead. However, the comment beside addOptions states that options come first, and changing that would alter the accepted syntax rather than correct a misreading of it. The check belongs in the argument loop, because that is where a word is still known to come from the command line. It runs before ParseServerArgument, so "--json:0" gets the explanation about options and not one about its port. A word after an explicit "--" is refused as well if it starts with a hyphen. That is acceptable because valid host names do not start with one, and the message states this rule too.

Arguments without a leading hyphen still go through ParseServerArgument and keep the same error format. The comment in main says that the second word is taken for a server, which stops being true, so it has to change too. A test should check that "host --json" returns 64, names "--json" on standard error and prints no report, and that "--json host" still works.

@@ -34,10 +34,20 @@
     // twice.
     std::vector<ServerAddress> servers;
     for (const QString& argument : parser.positionalArguments()) {
+        const Text word = FromUnicode(argument);
+        // Most likely an option given after the first server, where the parser no longer looks for
+        // options. No host name starts with a hyphen, so the word is refused here instead of being
+        // asked as a server.
+        if (word.starts_with('-')) {
+            CommandLine::usageError("'" + word +
+                                    "': a server cannot start with '-'; options go "
+                                    "before the servers");
+            return std::nullopt;
+        }
         Text problem;
-        const auto server = ParseServerArgument(FromUnicode(argument), problem);
+        const auto server = ParseServerArgument(word, problem);
         if (!server) {
-            CommandLine::usageError("'" + FromUnicode(argument) + "': " + problem);
+            CommandLine::usageError("'" + word + "': " + problem);
             return std::nullopt;
         }
         servers.push_back(*server);
@@ -99,7 +109,8 @@
         QStringLiteral("N"));
     // Options have to be registered before parse() runs, or it rejects them as unknown. They also
     // have to precede the servers on the command line: parsing stops at the first positional
-    // argument, so in "host --json" the second word is taken for a server.
+    // argument, so in "host --json" the second word is a positional argument too, which Servers()
+    // refuses with a usage error.
     parser.addOptions({json, list, retries});
     commandLine.addTimeoutOption(
         QStringLiteral("How long to wait for each answer, and for the look-up of a host "
